In the Hindi detailed error table, the description of an addition normally names the extra word, as in "Extra Typed [word]". When the same row is also charged for further kinds, the description reads just "Addition, Spelling" and the extra word is gone, so the typist cannot tell what was added. Such a row should name its extra word after the kinds. Other descriptions stay as they are.

renderDescriptionCellHtml returns at the first case that applies, and the check for furtherKinds comes before everything else. When that list is not empty, the function joins kind and furtherKinds with commas and returns at once, without reading typedWord. The Addition branch, the only branch that puts the typed word into the description, is therefore never reached for an addition that carries a second charge. That matters more for an addition than for other kinds, because the wrong word cell probably stays empty for it and relies on the description to name the word.

With kind "Addition", typed word "x" and no further kinds, the present lines give "Extra Typed [x]", built from three spans. With the same word and a further "Spelling", they give one Arial span reading "Addition, Spelling", and "x" is missing. Under the new lines the second row reads "Addition, Spelling [x]", while the first still gives the same three spans as before.

I keep the precedence as it is, since naming each charge is the point of that first case. Moving the Addition branch above it would bring the word back but lose the further kinds. Instead, the word is trimmed once at the top, for additions only, and both cases use it. The brackets and the word move into a small helper, bracketed_word_html, which takes the opening text, so "Extra Typed [" and " [" share the same code. The word still goes through hindiTableWordHtmlNoSize, because Kruti Dev text set in Arial would show as meaningless Latin characters. That is also why I cannot simply append the word to the joined string of kinds. The kinds keep a closed span of their own and the bracket follows in the next one, so the markup for the kinds is unchanged and the new part is purely appended.

A typed text of spaces alone trims to empty. In that case the further-kinds row stays "Addition, Spelling" without empty brackets, and the plain addition still falls back to "Extra Typed". For any other kind the extra word is an empty string, so "Punctuation" with a further "Spelling" still reads "Punctuation, Spelling", and an omission with further kinds gains no brackets. Escaping needs no new care: hindiTableWordHtmlNoSize escapes the word itself, so the helper must not escape it again. A typed "a&b" appears once as an entity in the HTML and reads as "a&b" on screen.

The comment above the function has to mention the addition, since it describes what a row with further kinds reads. A test should build an addition row with one further kind and check that the kinds are followed by the bracketed word in the Hindi family. It should also check that a blank typed text gives no brackets, that a row of another kind with further kinds is unchanged, and that a plain addition keeps its present markup.

@@ -35,6 +35,14 @@
     return QString::fromLatin1(kSpanTemplate).arg(hindi_font_family_css(), word.toHtmlEscaped());
 }
 
+// An added word in brackets, after an opening text that ends in "[". Three spans, since the fixed
+// text is set in Arial and the word in the Hindi family.
+QString bracketed_word_html(const QString &openingText, const QString &word)
+{
+    return asciiTableTextHtml(openingText, QString()) + hindiTableWordHtmlNoSize(word) +
+           asciiTableTextHtml(QStringLiteral("]"), QString());
+}
+
 QString coloured_word_cell(const QString &word, const QString &colorCss)
 {
     // The inner span escapes the word; escaping it here as well would show the entities as text.
@@ -64,23 +72,28 @@
 }
 
 // The first case that applies fills the cell, so further kinds win over the texts for one kind:
-// "Punctuation" with a further "Spelling" reads "Punctuation, Spelling". Kinds whose two words
-// already show the mistake, such as "Spelling", leave the cell empty.
+// "Punctuation" with a further "Spelling" reads "Punctuation, Spelling". An addition names its
+// typed word in both cases, since the wrong word cell leaves it out: "Addition, Spelling [word]".
+// Kinds whose two words already show the mistake, such as "Spelling", leave the cell empty.
 QString renderDescriptionCellHtml(const QString &kind, const QString &typedWord,
                                   const QStringList &furtherKinds)
 {
+    // Empty for every other kind, and for an addition of spaces alone.
+    const QString extraWord = kind == QLatin1String("Addition") ? typedWord.trimmed() : QString();
     // A row charged for more than its own kind names each charge.
-    if (!furtherKinds.isEmpty())
-        return asciiTableTextHtml((QStringList(kind) + furtherKinds).join(QStringLiteral(", ")), QString());
+    if (!furtherKinds.isEmpty()) {
+        const QString kindsHtml =
+            asciiTableTextHtml((QStringList(kind) + furtherKinds).join(QStringLiteral(", ")), QString());
+        if (extraWord.isEmpty())
+            return kindsHtml;
+        return kindsHtml + bracketed_word_html(QStringLiteral(" ["), extraWord);
+    }
     if (kind == QLatin1String("Omission"))
         return asciiTableTextHtml(QStringLiteral("Not Typed"), QString());
     if (kind == QLatin1String("Addition")) {
-        const QString trimmed = typedWord.trimmed();
-        if (trimmed.isEmpty())
+        if (extraWord.isEmpty())
             return asciiTableTextHtml(QStringLiteral("Extra Typed"), QString());
-        // Three spans, since the fixed text is set in Arial and the word in the Hindi family.
-        return asciiTableTextHtml(QStringLiteral("Extra Typed ["), QString()) +
-               hindiTableWordHtmlNoSize(trimmed) + asciiTableTextHtml(QStringLiteral("]"), QString());
+        return bracketed_word_html(QStringLiteral("Extra Typed ["), extraWord);
     }
     // Two words typed in swapped order, a slip of punctuation: named, since
     // the words alone do not say it.
